The list for picking a sales-return bill shows the customer asking to return only as a code, so a user has to know customer codes by heart to find the right bill. Show the customer's name beside the code, and let the list be searched by it. The name must agree with the one read from the chosen bill. What a pick returns stays the same.

ReturnBillPickList shows three columns: ListNo, Unit and UnitName. UnitName looks like the customer's name, but it is the FullName of the shop in UnitSign, read from EnterpriseShop. The customer is present only as the code in Unit. Someone answering a return usually knows who is sending goods back, so the list lacks the column they would look for. ReadReturnBill already gets that name with a subselect on CorpFile, but only after a bill has been chosen.

I want the list to carry the same name, so I put that subselect into one constant, CorpNameOfUnit, and use it in both queries. Writing it a second time in the list would be shorter, but then a later change to how the name is found could make the list and the chosen bill disagree. The constant fits both places because each query selects from SellFade without an alias, which is what SellFade.Unit refers to. For ReadReturnBill the assembled SQL text is identical to the present one, so its result does not move.

The other candidate is a join with CorpFile. An inner join would hide a bill whose customer code has no master record, and any join would mean qualifying the other columns. With the subselect, such a bill stays in the list with a NULL name, which probably shows as an empty cell. Distinct still folds the lines as before, because the name depends on Unit alone and Unit is already among the distinct columns. The subselect relies on CorpCode being unique in CorpFile, as ReadReturnBill does already; that is probably the table's key. The column needs the alias CorpName inside the derived table B, since the fields of a GspPickList are searched as well as shown, and conditions after "1=1" can only use columns that B exposes.

Take bill 1024 of shop 2 with Unit K0031, where CorpFile names that code 客户甲. At present its row shows 1024, K0031 and the shop's name, and a search for 客户甲 has no column to match. With the new column the row shows 1024, K0031, 客户甲 and the shop's name, and the search can match CorpName. Picking it gives 1024,K0031,2 in both cases, because assign still lists ListNo, Unit and UnitSign. The verification window that opens this list therefore gets the values it gets today. I place CorpName last in the inner select and directly after Unit in fields, so the user reads code and name side by side; captions must gain its entry at the same position.

A test should pin down that a bill with two lines for one customer gives one row with the right CorpName, that a condition on CorpName finds it, and that a bill with an unknown customer code is still listed. It should also compare CorpName with the unitName that ReadReturnBill gives for the same bill, using a name without surrounding spaces, since ReadReturnBill trims its values and the list query does not.

@@ -13,19 +13,27 @@
 // list in front and may append further conditions.
 const QString BillRows = QStringLiteral("FROM SellFade WHERE ListType = 'XSTHD' AND ListNo = ? AND UnitSign = ?");
 
+// The customer's name for the code in Unit, as a column of a select on SellFade. A subselect, not
+// a join, so that a bill whose customer has no master record is still found.
+const QString CorpNameOfUnit = QStringLiteral("(SELECT CorpName FROM CorpFile WHERE CorpCode = SellFade.Unit)");
+
 } // namespace
 
 GspPickList ReturnBillPickList()
 {
     GspPickList list;
     list.caption = QStringLiteral("查询");
-    // Distinct folds the bill's lines into one row. The outer select makes UnitName usable as a
-    // column in conditions, and "1=1" leaves the WHERE clause open for them.
+    // Distinct folds the bill's lines into one row. The outer select makes UnitName (the shop) and
+    // CorpName (the customer) usable as columns in conditions, and "1=1" leaves the WHERE clause
+    // open for them.
     list.sql = QStringLiteral(
-        "Select * From (Select Distinct ListNo, Unit, UnitSign, (Select FullName From EnterpriseShop Where "
-        "EnterpriseID = SellFade.UnitSign) As UnitName From SellFade Where ListType = 'XSTHD') B Where 1=1 ");
-    list.fields = { QStringLiteral("ListNo"), QStringLiteral("Unit"), QStringLiteral("UnitName") };
-    list.captions = { QStringLiteral("退货单编号"), QStringLiteral("要求退货单位"), QStringLiteral("总分店名称") };
+                   "Select * From (Select Distinct ListNo, Unit, UnitSign, (Select FullName From EnterpriseShop Where "
+                   "EnterpriseID = SellFade.UnitSign) As UnitName, ")
+        + CorpNameOfUnit + QStringLiteral(" As CorpName From SellFade Where ListType = 'XSTHD') B Where 1=1 ");
+    list.fields = { QStringLiteral("ListNo"), QStringLiteral("Unit"), QStringLiteral("CorpName"),
+        QStringLiteral("UnitName") };
+    list.captions = { QStringLiteral("退货单编号"), QStringLiteral("要求退货单位"), QStringLiteral("退货单位名称"),
+        QStringLiteral("总分店名称") };
     // UnitSign is returned though not shown, because the number alone does not identify a bill.
     list.assign = QStringLiteral("ListNo,Unit,UnitSign");
     return list;
@@ -41,8 +49,9 @@
     // The lowest ANo decides which line speaks for the bill. A code without a master record gives
     // NULL, which becomes an empty name.
     const platform::db::Rows rows = db.select(
-        QStringLiteral("SELECT Unit, (SELECT CorpName FROM CorpFile WHERE CorpCode = SellFade.Unit), Clerk, "
-                       "(SELECT PersonnelName FROM PersonnelFile WHERE PersonnelCode = SellFade.Clerk) ")
+        QStringLiteral("SELECT Unit, ") + CorpNameOfUnit
+            + QStringLiteral(", Clerk, "
+                             "(SELECT PersonnelName FROM PersonnelFile WHERE PersonnelCode = SellFade.Clerk) ")
             + BillRows + QStringLiteral(" ORDER BY ANo LIMIT 1"),
         { number, shop });
     if (rows.empty())
